The helper checks in the date marker fuzz target are written in terms of raw positions. A stored date is taken apart by offsets counted from its end, the one-at-a-time conversion searches with bare indices and `npos` inside an endless loop, and two span lists are compared by index. A reader has to redo the arithmetic to see what is being required. Please make these checks read in terms of the parts they are about: the fields of a date, the marker and its x, and the spans. They must accept and reject exactly what they do today.

These helpers are the yardstick that the engine's date conversion is measured against, so a reader should be able to confirm them at a glance. Today that takes arithmetic. `IsStoredDate` finds year, month and day through `date.size() - 6`, `- 5`, `- 3` and `- 2`, guarded by a minimum size of 7. `ConvertedOneByOne` mixes the search for a marker with the rebuilding of the line. `SameSpans` is a hand-written element comparison. None of these is wrong; the trouble is that the intent is hidden behind positions.

The date check shows it best. For "2024-02-29" the size is 10, so the year is the first four characters, the dashes are expected at positions 4 and 7, and the month and day are read at 5 and 8. All of that is correct, but nothing in the expressions says "the text between the dashes". The comment above the function describes a format with fields, and I want the code to follow that description.

The natural way to read such a date is from the right, because only the year has a variable length and the sign is already removed before the split. I therefore want a small function, `TakeLastField`, that cuts the text after the last separator off a `string_view` and returns it. Taking a field twice gives the day and then the month, and what remains is the year. The length requirement then becomes an explicit `size() == 2` on month and day instead of a consequence of where the dashes happen to be.

The accepted set has to stay the same, so I compare both forms on a malformed value. For "2024-2-29" the present lines see a size of 9, take "202" as the year and "-2" as the month, and reject the text because the year has three digits and not at least four. The new lines take "29" as the day, "2" as the month and "2024" as the year, and reject the text because the month has one digit. The answer is the same, but the reason is now the one a person would give.

Years outside four digits matter too, because the check allows them. For "-5-01-09" the sign is removed, and both forms find the year "5", which passes because `negative` waives the four-digit minimum. "10000-01-01" passes in both forms with a five-digit year, while "24-02-29" fails in both on the minimum. When a dash is missing, `TakeLastField` returns an empty view, and the `size() == 2` test rejects it, so the separate minimum-size guard is no longer needed. An extra dash is left in the year, where `IsDigits` rejects it, as it does now.

A regular expression would state the date format in one line, but I decide against it. This check runs for each stored entry in a fuzz target, where speed matters, and `std::regex` is slow for such a small job. `IsDigits` is also already there and does what is needed once the fields have been separated.

The same function fits the place where the date is taken from a `Memory` line. At present that is `stored.substr(stored.rfind('=') + 1)`, which copies the tail and, for a line without "=", relies on `npos + 1` wrapping to 0 and so passes the whole line on. With `TakeLastField` the missing separator yields an empty field. Both versions reject such a line: the preceding check already requires it to start with "今日+", so the whole line can never look like a date, and an empty text is not a date either. An offset text that itself contains "=" still works, because the last separator decides.

In `ConvertedOneByOne` the loop is `while (true)`, with two `npos` exits among the declarations of `start`, `x_start` and `end`. The real loop condition is "as long as the line has a complete marker". I want a function `FirstMarker` that returns a `std::optional` describing the whole marker, its x and whether that x touches request text. The loop can then say exactly that condition, and its body only rebuilds the line. `TextSpan` already exists for a pair of byte positions, so the result needs no new notion of a range.

With the line "a日付形式変換（x）b" in UTF-8, the opening text takes 21 bytes and the closing one 3. The present lines compute `start` 1, `x_start` 22 and `end` 23, and resume copying at 26. The new lines carry the same numbers as a whole span from 1 to 26 and an x span from 22 to 23. Since "x" has no date form, `ResultOf` should return it unchanged, so both versions copy that one byte with its marks and arrive at "axb".

One detail differs in timing. The present code calls `TouchesRequestText` only when the result differs from x, whereas `FirstMarker` always asks. The query does not change the line, and the finder serves one search only, so the answer cannot affect anything else. Keeping the finder inside `FirstMarker` also means that it no longer exists when `line` is reassigned, which suits its requirement that the text stay unchanged while it is in use.

For `SameSpans`, `std::equal` with both end iterators covers the size check and the element loop together. Comparing the vectors with `==` is not possible, because `TextSpan` declares no equality operator, and adding one would belong to the engine's header. A short lambda comparing `begin` and `end` keeps the matter local. The two standard headers needed are `<algorithm>` and `<optional>`; the file already depends on C++20 through `starts_with`, so neither raises the language level.

No caller is affected, since the helpers sit in an unnamed namespace and the fuzzer entry point keeps its signature. The messages given to `Require` remain as they are, so a finding reads the same as before. What has to be confirmed is equivalence: the target should build and run over its existing seeds without a broken invariant, and the dates worked through above are the values I would try by hand against `IsStoredDate`, the rejected ones in particular, because a check that became too lenient would not show itself in a clean run.

@@ -5,6 +5,10 @@
 // one pass must give what converting one marker at a time from the start of
 // the line gives, marks included.
 #include "engine/date_markers.h"
+
+#include <algorithm>
+#include <optional>
+
 #include "fuzz/fuzz_input.h"
 #include "fuzz/marked_input.h"
 #include "server/process_state.h"
@@ -26,17 +30,26 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Cuts the text after the last `separator` off `text`, the separator with it,
+// and returns it; empty, with `text` unchanged, when there is no separator.
+std::string_view TakeLastField(std::string_view& text, char separator) {
+  const size_t cut = text.rfind(separator);
+  if (cut == std::string_view::npos) return {};
+  const std::string_view field = text.substr(cut + 1);
+  text = text.substr(0, cut);
+  return field;
+}
+
 // yyyy-mm-dd; a year before 1 is written with its sign and as many digits
 // as it has.
 bool IsStoredDate(std::string_view date) {
   bool negative = date.starts_with('-');
   if (negative) date.remove_prefix(1);
-  if (date.size() < 7) return false;
-  std::string_view year = date.substr(0, date.size() - 6);
-  std::string_view month = date.substr(date.size() - 5, 2);
-  std::string_view day = date.substr(date.size() - 2);
-  return IsDigits(year) && (negative || year.size() >= 4) && date[date.size() - 6] == '-' &&
-         date[date.size() - 3] == '-' && IsDigits(month) && IsDigits(day);
+  const std::string_view day = TakeLastField(date, '-');
+  const std::string_view month = TakeLastField(date, '-');
+  const std::string_view year = date;
+  return IsDigits(year) && (negative || year.size() >= 4) && month.size() == 2 &&
+         IsDigits(month) && day.size() == 2 && IsDigits(day);
 }
 
 // The result of the one marker around x, x being request text so that no
@@ -48,28 +61,44 @@
   return marker.text;
 }
 
+// Where a marker "日付形式変換（x）" lies in a line.
+struct FoundMarker {
+  TextSpan whole;
+  TextSpan x;
+  bool x_touches_request = false;
+};
+
+// The first marker of the line, its opening text and its "）" both outside
+// request text; nothing when no complete marker is left.
+std::optional<FoundMarker> FirstMarker(const MarkedText& line) {
+  OutsideRequestText finder(line);
+  const size_t start = finder.Find(kDateMarker, 0);
+  if (start == std::string::npos) return std::nullopt;
+  const size_t x_start = start + kDateMarker.size();
+  const size_t x_end = finder.Find(kDateClose, x_start);
+  if (x_end == std::string::npos) return std::nullopt;
+  return FoundMarker{{start, x_end + kDateClose.size()},
+                     {x_start, x_end},
+                     finder.TouchesRequestText(x_start, x_end)};
+}
+
 // One marker at a time, the line rebuilt after each, the search starting
 // over from the beginning.
 MarkedText ConvertedOneByOne(MarkedText line) {
-  while (true) {
-    OutsideRequestText finder(line);
-    const size_t start = finder.Find(kDateMarker, 0);
-    if (start == std::string::npos) return line;
-    const size_t x_start = start + kDateMarker.size();
-    const size_t end = finder.Find(kDateClose, x_start);
-    if (end == std::string::npos) return line;
-    const std::string x = line.text.substr(x_start, end - x_start);
+  while (const std::optional<FoundMarker> marker = FirstMarker(line)) {
+    const std::string x = line.text.substr(marker->x.begin, marker->x.end - marker->x.begin);
     const std::string r = ResultOf(x);
     MarkedTextBuilder out(line);
-    out.Copy(0, start);
+    out.Copy(0, marker->whole.begin);
     if (r == x) {
-      out.Copy(x_start, end);
+      out.Copy(marker->x.begin, marker->x.end);
     } else {
-      out.Append(r, finder.TouchesRequestText(x_start, end));
+      out.Append(r, marker->x_touches_request);
     }
-    out.CopyRest(end + kDateClose.size());
+    out.CopyRest(marker->whole.end);
     line = std::move(out).Take();
   }
+  return line;
 }
 
 // Pieces of request text that touch are one piece, and empty values at one
@@ -92,11 +121,10 @@
 }
 
 bool SameSpans(const TextSpans& a, const TextSpans& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].begin != b[i].begin || a[i].end != b[i].end) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TextSpan& left, const TextSpan& right) {
+                      return left.begin == right.begin && left.end == right.end;
+                    });
 }
 
 void CheckMarkedLine(std::string_view input) {
@@ -133,7 +161,8 @@
     // line's last "=".
     for (const std::string& stored : tavimo::Memory.Lines()) {
       Require(stored.starts_with("今日+"), "only day offsets are stored");
-      Require(IsStoredDate(stored.substr(stored.rfind('=') + 1)), "a stored day offset is a date");
+      std::string_view entry = stored;
+      Require(IsStoredDate(TakeLastField(entry, '=')), "a stored day offset is a date");
     }
   }
   return 0;
